The rotation test says it checks lines from every file, in order, but it looks at only two positions of a 60-line read. A reader that mixed up the lines in between, or never reached the oldest files, would still pass. The test should establish that the whole rotated log comes back complete and in order, because support staff rely on that sequence.

The comment above the 60-line read promises lines from every file, in order. The checks behind it are weaker: they compare the size with 60, then look at index 0 for flow 341 and index 57 for flow 398. Nothing examines indices 1 to 56, and nothing in this test asks for more than 60 lines. The loop over `files` checks only that each one is at most 2000 bytes, so it says nothing about how many lines the five files hold between them. Sixty lines probably do not reach the oldest of them.

Suppose `lastLines` returned flow 350 and flow 351 in swapped places. The size would still be 60 and both inspected positions would still match, so the present test passes. With the new checks, the line at the position of flow 350 ends in flow 351, and the test fails and prints that line. Suppose instead that reading stopped before the oldest file. The 60-line read could still be perfect, whereas the full read would come back shorter than the number of lines on disk.

To know how many lines should come back, I count newlines in the loop that already visits each file. The log puts each message on one line, so the newline total should equal the number of lines kept. I prefer this to a fixed number, because the number kept depends on the length of each line's prefix, which this test has no reason to pin. Taking the expected count from `lastLines` itself would be circular: a reader that skipped a file would simply agree with itself.

The order then follows from the count. The last line must be the stop, and the lines before it must be consecutive sends ending at flow 399. If 120 lines are kept, 119 of them are sends, so the first must end in flow 281 and the one just before the stop in flow 399. A gap, a repeat or a swap breaks that sequence at a definite line. This relies on the run's start line having been rotated out, which is probably safe given how many sends precede the stop. I ask for 400 lines, which should be more than the files can hold at this size; if it ever were not, the comparison with the newline count would fail rather than hide it.

The existing 60-line checks stay, since they cover a request smaller than the log. I also compare that result with the tail of the full read, which covers its middle without a second loop. The comment about every file moves to the full read, where it becomes true, and the 60-line read is described as covering more than the newest file. Opening each file is checked as well, so that an unreadable file is reported by name instead of showing up later as a puzzling count.

@@ -37,8 +37,14 @@
     // five files.
     QCOMPARE(files, (QStringList{u"diancai.log"_qs, u"diancai.log.1"_qs, u"diancai.log.2"_qs,
                                  u"diancai.log.3"_qs, u"diancai.log.4"_qs}));
-    for (const QString &name : files)
+    // Each message is one line, so the newlines over all files give the number of lines kept.
+    qsizetype kept = 0;
+    for (const QString &name : files) {
         QVERIFY2(QFileInfo(QDir(folder).filePath(name)).size() <= 2000, qPrintable(name));
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        kept += file.readAll().count('\n');
+    }
 
     // The newest lines, oldest first, across the files: the last sends, then the stop.
     const QStringList last = SupportLog::lastLines(folder, 3);
@@ -47,12 +53,25 @@
              qPrintable(last.at(0)));
     QVERIFY(last.at(1).endsWith(u"flow 399"_qs));
     QVERIFY2(last.at(2).contains(u" info diancai.app: stop"_qs), qPrintable(last.at(2)));
-    // Lines from every file, in order, when more are asked for than the newest file holds.
+    // Older files are read too when more lines are asked for than the newest file holds.
     const QStringList many = SupportLog::lastLines(folder, 60);
     // 60 lines reach back past the newest file: indices 0–57 are flow 341–398 (58 lines), then
     // flow 399 and the stop line make 60.
     QCOMPARE(many.size(), 60);
     QVERIFY(many.at(0).endsWith(u"flow 341"_qs) && many.at(57).endsWith(u"flow 398"_qs));
+
+    // Lines from every file, in order, when more are asked for than all files hold.
+    const QStringList all = SupportLog::lastLines(folder, 400);
+    QCOMPARE(all.size(), kept);
+    QVERIFY2(all.constLast().contains(u" info diancai.app: stop"_qs), qPrintable(all.constLast()));
+    // Before the stop come only sends, without a gap or a repeat, up to flow 399.
+    const qsizetype sends = all.size() - 1;
+    for (qsizetype i = 0; i < sends; ++i) {
+        const QString flow = u" flow %1"_qs.arg(400 - sends + i);
+        QVERIFY2(all.at(i).endsWith(flow), qPrintable(all.at(i)));
+    }
+    // The shorter read is exactly the tail of the whole log.
+    QCOMPARE(many, all.mid(all.size() - many.size()));
 }
 
 void SupportLogTest::anUncleanEndIsReportedAtTheNextStart()
